The tests for a picture on each monitor leave gaps. They never exercise what happens when a new monitor appears while the others keep their pictures. They also ignore the placement the desktop is asked for, so losing that setting would go unnoticed. Please cover monitors that join, including an unreadable next entry, wrapping round the list and a remembered monitor that is gone. Also cover a monitor the desktop gives no name, Set Wallpaper when the window's monitor is not among those present, and a desktop that refuses Set Wallpaper or the sharing with new monitors. The program itself must not change.

The header offers three changes over the monitors: `rotateOverMonitors`, `placeOnWindowMonitor` and `shareWithNewMonitors`. The tests here call the first two, and nothing here calls the third. That third change is the one with the most state to get wrong, because it mixes pictures remembered from before with pictures drawn from the list.

The second gap is in the stand-in desktop. The `show` lambda takes an `engine::Placement` but leaves the parameter unnamed and drops it. `MonitorsRequest` carries a placement that defaults to `Stretched`, and the tests leave it at that default. If a change passed `Stretched` on regardless of the request, every present check would still pass.

I close this gap in the fixture rather than in a separate test with a second lambda. The stand-in notes the placement in a member, and `SetUp()` asks for `Tiled`. The member starts as `Centered`, so neither its initial value nor the request's default can pass for the right answer. The conversion function takes no placement, so asking for `Tiled` should not affect the bitmaps whose greys the tests read back.

For monitors that join I use a table, as the rotation test does, with the five entries a to e fixed for every row. Each row gives the pictures kept, the entry to continue from, the expected pictures in reading order, the number of entries taken, and whether an entry is skipped. The contract says that each monitor named in `kept` keeps its picture and that each other one takes the next readable entry, so the expected values follow directly.

Take the row where b.png is next. LEFT keeps e.png, MIDDLE keeps a.png, and `next` is 1. Entry 1 is b.png, which is a text file, so RIGHT should get c.png and `taken` should be 2: one entry skipped and one given out. Today no check says anything about that input. With the new row, a count of 1 fails, and so does a RIGHT that ends up with b.png.

Another row has two newcomers and wraps. Only MIDDLE is kept, with c.png, and `next` is 4. LEFT takes e.png, the last entry, and RIGHT goes back to a.png, so `taken` is 2. This row also puts a newcomer before a kept monitor in reading order, which would catch code that simply appends new monitors after the kept ones.

Two further rows cover the edges of `kept`. In one it still names GONE with d.png although no such monitor is present. That entry must have no effect, so RIGHT takes e.png from index 4 and `taken` is 1. In the other `kept` is empty and every monitor is new. The result should then be what a rotation from the first entry gives: a.png, c.png and d.png with 4 entries taken, because b.png is skipped on the way.

I am careful about the order of the bitmaps handed over in this change. The header promises reading order for `shown`, but for sharing it does not say which monitor leads the list given to the desktop. So I compare the handed pictures by monitor name through a small helper that builds a map, and I check the count separately because a map would hide a duplicate. I also do not pin which picture wallpaper.bmp holds after this change. I only check that wallpaper.bmp is the one file left in the program folder.

The log lines are documented as the skipped pictures followed by one line for each monitor changed. A kept monitor is not changed, so the expected log has a line only for monitors that `kept` does not name. When an entry is skipped, I take its line from the result, because the exact reason belongs to the decoder, and I require only that it names b.png. An `ASSERT_FALSE` on an empty log comes before `front()` is read.

The refusal test checks a refused rotation at present. I add a refused Set Wallpaper and a refused sharing directly after it, before the existing check that wallpaper.bmp still reads "the bitmap before". That check then covers all three refusals. For Set Wallpaper I also check the status line, since the chosen e.png is the picture the desktop was offered first. For sharing I check only the outcome and the empty `shown`, because the header does not settle which picture a refused sharing names.

A monitor may have an empty name, and the header then calls it "monitor N" in reading order. I clear the name of the middle monitor and ask `core::monitorNames` what it is called, then expect that same name in `shown` and in the log. I check the "monitor " prefix but not the number, because the header does not say where the counting starts. I move the window to LEFT in that test, so it does not depend on how an unnamed window monitor is looked up.

The same test then feeds the first two results back as `kept`, with e.png as the whole list. The unnamed monitor must keep c.png and RIGHT must take e.png. This pins the round trip: if `shown` used one name and the lookup in `kept` another, the unnamed monitor would lose its picture at every change of monitors.

Set Wallpaper has a documented fallback: when no monitor carries the window's name, the first one is used. I set the window's monitor to GONE and keep a.png on LEFT and c.png on MIDDLE, with nothing said about RIGHT. Choosing e.png should then give e.png on LEFT, c.png still on MIDDLE, and e.png on RIGHT, because the kept pictures say nothing about it. The test also expects LEFT to be handed over first and wallpaper.bmp to hold e.png.

I considered leaving the fixture alone and adding only new cases, but the placement gap sits in the stand-in itself, so that would leave it open for every test. I also considered pinning the status line of a sharing. It may name either the window's picture or a skipped one, and the existing rotation checks already cover that choice. The existing expectations all stay as strict as they are, and the rotation rows gain one check for the placement.

@@ -48,6 +48,9 @@
     std::map<int, std::string> pictureOfGrey;
     // What the desktop was handed: the monitor's name and the picture its bitmap was made from.
     std::vector<core::MonitorShown> handed;
+    // The placement the desktop was last given. It starts as neither the request's default nor what
+    // SetUp() asks for, so a placement that is not passed on is noticed.
+    engine::Placement placedAs = engine::Placement::Centered;
     // Makes `show` fail, but only after it has noted what it was handed.
     bool refuse = false;
     core::MonitorsRequest request;
@@ -74,9 +77,13 @@
         // Entries such as "a.png" are looked for here, while wallpaper.bmp is written to the
         // program folder below it.
         request.relativeTo = dir.path();
+        // Not the default, which a change that ignored the request could pass on by chance.
+        request.placement = engine::Placement::Tiled;
         // The bitmaps are read during the call, because those made for the change are gone once it
         // has ended.
-        request.show = [this](const std::vector<desktop::MonitorPicture>& given, engine::Placement) -> base::Status {
+        request.show = [this](const std::vector<desktop::MonitorPicture>& given,
+                              engine::Placement placement) -> base::Status {
+            placedAs = placement;
             for (const desktop::MonitorPicture& p : given)
                 handed.push_back({p.monitor.name, pictureOfGrey[greyOfBitmap(p.bmpPath)]});
             if (refuse) return base::fail("the desktop is busy");
@@ -96,6 +103,12 @@
     }
     static std::string success(const std::string& image, const std::string& monitor) {
         return engine::status::onMonitor(engine::status::success(image), monitor);
+    }
+    // The pictures by the name of their monitor, for comparing where the order is left open.
+    static std::map<std::string, std::string> byMonitor(const std::vector<core::MonitorShown>& pictures) {
+        std::map<std::string, std::string> images;
+        for (const core::MonitorShown& m : pictures) images[m.monitor] = m.image;
+        return images;
     }
 };
 
@@ -139,6 +152,7 @@
         EXPECT_EQ(change.windowImage, c.shown[1].image);
         // The first monitor's picture first: a desktop whose monitors cannot be read shows it on all.
         EXPECT_EQ(handed, c.shown);
+        EXPECT_EQ(placedAs, engine::Placement::Tiled);
         EXPECT_EQ(wallpaperPicture(), c.shown[0].image);
         Names log;
         // The reason in this line is not fixed here, so its text is taken from the result. The
@@ -180,10 +194,74 @@
     // monitor; the reason is the desktop's own.
     EXPECT_EQ(refused.change.statusLine, engine::status::notShown("a.png", "the desktop is busy"));
     EXPECT_TRUE(refused.shown.empty());
+
+    // Set Wallpaper and the sharing with new monitors are refused in the same way. RIGHT is the
+    // monitor that neither has a picture for yet.
+    const std::vector<core::MonitorShown> kept = {{"LEFT", "c.png"}, {"MIDDLE", "d.png"}};
+    const core::MonitorsChange placed = core::placeOnWindowMonitor("e.png", kept, request);
+    EXPECT_EQ(placed.change.outcome, core::ChangeOutcome::NotShown);
+    EXPECT_EQ(placed.change.statusLine, engine::status::notShown("e.png", "the desktop is busy"));
+    EXPECT_TRUE(placed.shown.empty());
+    const core::MonitorsChange shared = core::shareWithNewMonitors({"a.png", "e.png"}, 0, kept, request);
+    EXPECT_EQ(shared.change.outcome, core::ChangeOutcome::NotShown);
+    EXPECT_TRUE(shared.shown.empty());
+
     // The old file has to survive a refusal byte for byte, so a change must not give it up before
     // the desktop has accepted.
     EXPECT_EQ(base::readWholeFile(dir / "program/wallpaper.bmp").value(), "the bitmap before");
     EXPECT_EQ(programFolder(), Names{"wallpaper.bmp"});
+}
+
+TEST_F(MonitorPictures, ANewMonitorTakesTheNextPictureWhileTheOthersKeepTheirs) {
+    struct Case {
+        const char* name;
+        std::vector<core::MonitorShown> kept;
+        int next;
+        std::vector<core::MonitorShown> shown;  // in reading order: LEFT, MIDDLE, RIGHT
+        int taken;
+        bool skipped;
+    };
+    const Names list = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    // `taken` counts only what the new monitors use up, skipped entries included; a picture that is
+    // kept takes nothing from the list.
+    const Case cases[] = {
+        {"RIGHT is new", {{"LEFT", "a.png"}, {"MIDDLE", "c.png"}}, 3,
+         {{"LEFT", "a.png"}, {"MIDDLE", "c.png"}, {"RIGHT", "d.png"}}, 1, false},
+        {"b is next", {{"LEFT", "e.png"}, {"MIDDLE", "a.png"}}, 1,
+         {{"LEFT", "e.png"}, {"MIDDLE", "a.png"}, {"RIGHT", "c.png"}}, 2, true},
+        {"two are new, round the end", {{"MIDDLE", "c.png"}}, 4,
+         {{"LEFT", "e.png"}, {"MIDDLE", "c.png"}, {"RIGHT", "a.png"}}, 2, false},
+        {"one is gone as well", {{"LEFT", "a.png"}, {"GONE", "d.png"}, {"MIDDLE", "c.png"}}, 4,
+         {{"LEFT", "a.png"}, {"MIDDLE", "c.png"}, {"RIGHT", "e.png"}}, 1, false},
+        {"all are new", {}, 0,
+         {{"LEFT", "a.png"}, {"MIDDLE", "c.png"}, {"RIGHT", "d.png"}}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        const core::MonitorsChange change = core::shareWithNewMonitors(list, c.next, c.kept, request);
+        ASSERT_TRUE(change.change.shown()) << change.change.statusLine;
+        EXPECT_EQ(change.shown, c.shown);
+        EXPECT_EQ(change.taken, c.taken);
+        EXPECT_EQ(change.windowImage, c.shown[1].image);
+        // The desktop gets every monitor's picture once, the kept ones too. Which comes first is
+        // left open here.
+        EXPECT_EQ(handed.size(), c.shown.size());
+        EXPECT_EQ(byMonitor(handed), byMonitor(c.shown));
+        EXPECT_EQ(placedAs, engine::Placement::Tiled);
+        Names log;
+        if (c.skipped) {
+            // The reason is the decoder's, so the line is taken from the result.
+            ASSERT_FALSE(change.logLines.empty());
+            EXPECT_NE(change.logLines.front().find("b.png"), std::string::npos) << change.logLines.front();
+            log.push_back(change.logLines.front());
+        }
+        const std::map<std::string, std::string> kept = byMonitor(c.kept);
+        for (const core::MonitorShown& m : c.shown)
+            if (!kept.contains(m.monitor)) log.push_back(success(m.image, m.monitor));
+        EXPECT_EQ(change.logLines, log) << "a line for each new monitor, none for those kept";
+        EXPECT_EQ(programFolder(), Names{"wallpaper.bmp"}) << "no bitmap of the change is left behind";
+    }
 }
 
 TEST_F(MonitorPictures, SetWallpaperPutsThePictureOnTheWindowsMonitorAndKeepsTheOthers) {
@@ -209,3 +287,41 @@
     EXPECT_FALSE(unreadable.change.shown());
     EXPECT_EQ(wallpaperPicture(), "e.png");
 }
+
+TEST_F(MonitorPictures, SetWallpaperTakesTheFirstMonitorWhenTheWindowsIsNotAmongThem) {
+    request.windowMonitor = "GONE";
+    const std::vector<core::MonitorShown> before = {{"LEFT", "a.png"}, {"MIDDLE", "c.png"}};
+    const core::MonitorsChange change = core::placeOnWindowMonitor("e.png", before, request);
+    ASSERT_TRUE(change.change.shown()) << change.change.statusLine;
+    // LEFT stands in for the window's monitor. Nothing is known of RIGHT, so it shows the new
+    // picture too.
+    const std::vector<core::MonitorShown> after = {{"LEFT", "e.png"}, {"MIDDLE", "c.png"}, {"RIGHT", "e.png"}};
+    EXPECT_EQ(change.shown, after);
+    EXPECT_EQ(handed.front(), (core::MonitorShown{"LEFT", "e.png"})) << "the selected picture first";
+    EXPECT_EQ(placedAs, engine::Placement::Tiled);
+    EXPECT_EQ(wallpaperPicture(), "e.png");
+}
+
+TEST_F(MonitorPictures, AMonitorWithoutANameGoesByItsPlaceInReadingOrder) {
+    request.monitors[1].name.clear();
+    request.windowMonitor = "LEFT";
+    const Names names = core::monitorNames(request.monitors);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "LEFT");
+    EXPECT_EQ(names[1].rfind("monitor ", 0), 0u) << names[1];
+    EXPECT_EQ(names[2], "RIGHT");
+
+    const core::MonitorsChange change = core::rotateOverMonitors({"a.png", "c.png", "d.png"}, 0, request);
+    ASSERT_TRUE(change.change.shown()) << change.change.statusLine;
+    const std::vector<core::MonitorShown> shown = {{"LEFT", "a.png"}, {names[1], "c.png"}, {"RIGHT", "d.png"}};
+    ASSERT_EQ(change.shown, shown);
+    EXPECT_EQ(change.logLines,
+              (Names{success("a.png", "LEFT"), success("c.png", names[1]), success("d.png", "RIGHT")}));
+
+    // The name given out is also the one its picture is kept under when RIGHT is new.
+    const std::vector<core::MonitorShown> kept = {change.shown[0], change.shown[1]};
+    const core::MonitorsChange shared = core::shareWithNewMonitors({"e.png"}, 0, kept, request);
+    ASSERT_TRUE(shared.change.shown()) << shared.change.statusLine;
+    const std::vector<core::MonitorShown> after = {{"LEFT", "a.png"}, {names[1], "c.png"}, {"RIGHT", "e.png"}};
+    EXPECT_EQ(shared.shown, after);
+}
